Decomposed Unicode text loses its accents on the way to cp1250. When "č" arrives as the letter c followed by the combining caron U+030C, as some file systems and input methods deliver it, both the UTF-8 and the UTF-16 conversion give "c?", although cp1250 has a byte for "č". An ASCII letter followed by a combining mark should give the single cp1250 byte of the accented letter wherever cp1250 has that letter. The result is then one byte shorter than today. Marks that form no cp1250 letter should still become "?", and precomposed text should convert as before.

Both conversions into cp1250 work on one code point at a time. Utf8ToCp1250 decodes a sequence and pushes ByteOf(code_point), and Utf16ToCp1250 pushes ByteOf(unit) for every unit that is not a surrogate. ByteOf reads one entry of the reverse table and returns kSubstitute when that entry is zero. Nothing in this path ever relates a code point to the one before it.

That is fine for precomposed text, where "č" is the single code point U+010D. Unicode also allows the same letter to be written as U+0063 followed by U+030C, and the two spellings are canonically equivalent. A combining mark on its own has no cp1250 byte, so its table entry is zero and it becomes a question mark. The bare letter before it has already been written, so the accent is lost and a stray character appears.

Take the UTF-8 bytes 63 CC 8C. Under the present lines the first step writes 0x63, and the second decodes U+030C and writes "?", so the result is "c?". With the new behaviour the second step sees that the last byte written is the letter c, finds that c with a caron is byte 0xE8, and replaces the 0x63 with it. The result is the single byte 0xE8, which is exactly what U+010D gives. In UTF-16, the units U+0055 and U+030A give "U?" today and will give the single byte 0xD9.

This matters most where the text comes from outside the program. The file system code returns the output of Utf8ToCp1250 whenever the conversion succeeds, and for decomposed input it does succeed, so no fallback notices the damage. A name that contains an invented question mark probably no longer leads back to its file. The composed name at least reads correctly, and it can reach the file on a file system that treats both spellings as the same name. On one that compares names byte by byte, a decomposed name still does not survive the round trip, because converting back from cp1250 yields the precomposed letter.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion for a code page with so few accented letters. The target limits the problem: only pairs whose composed letter exists in cp1250 can change the result. I therefore want a small table of ten combining marks, each with the bare letters it can sit on and the bytes that result. Letters such as "ł" and "đ" do not belong in it, since Unicode gives them no decomposition.

The bytes of the accented letters can be written with the program's own _cp literal, which the included header already provides. This keeps the table readable, since each row shows plain letters next to the accented ones. It also ties the table to kCp1250ToUnicode, because _cp converts at compile time and refuses a character that cp1250 lacks. Typing a Romanian letter with a comma below instead of the cedilla would therefore fail to compile rather than yield a wrong byte. I pull in only the literal operator with a using declaration, because the literals namespace also carries string operators that have no use here.

One mistake _cp cannot catch is a row whose two strings differ in length, which matters since the lookup uses an index from the first string to read the second. A static_assert over all rows covers that. It does not detect two letters swapped within a row, so the order has to be checked by a test.

The joining step can work on the output instead of keeping the previous code point in a variable. Every bare letter in the table is ASCII, and a last byte that is an ASCII letter can only have come from that same code point, because the substitute is a question mark and every other cp1250 character lies at 0x80 or above. Looking at out.back() is therefore unambiguous. It also lets both conversions share one helper that appends a code point, so the UTF-8 and the UTF-16 side cannot drift apart. ByteOf stays as it is, a lookup for one code point alone.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the helper has to check for an empty output before it calls back(), and the mark becomes "?" as it does today. The letter q with a caron has no cp1250 byte, so it stays "q?". With two marks on one letter, such as s, U+030C and U+0301, the first joins to 0x9A and the second finds no bare letter, which leaves 0x9A followed by "?". A mark after an already precomposed "č" is substituted in the same way. A mark after a surrogate also stays a substitute, because the byte before it is a question mark.

The cost for ordinary text is small. The table is searched only for code points from U+0300 to U+036F, the block of combining diacritical marks, and everything else fails that range check and goes straight to ByteOf. No code point in that range has a cp1250 byte, so the check cannot divert a character that converts today.

What a caller can notice is the length. A joined pair now yields one byte where it used to yield two, so the output may hold fewer bytes than the input has code points. The UTF-16 side already writes one byte for a surrogate pair, so equal lengths were never guaranteed there. Malformed UTF-8 still returns false at the first bad sequence, and the bytes converted before it, joined letters included, remain in the output. The comment at the top of the source and the one on the UTF-8 conversion should mention the joining.

A test should walk all the rows, converting each decomposed pair through both entry points and comparing the result with that of the precomposed letter, which pins the order inside the strings. It should also fix the cases that do not join: a leading mark, a letter without such an accent, and a second mark on the same letter. Text that contains no combining marks should give the same bytes as before.

@@ -2,12 +2,46 @@
  * Converts between cp1250 bytes and UTF-8 or UTF-16 through the header's kCp1250ToUnicode table.
  * Bytes to Unicode index that table directly. Unicode to bytes goes through ByteOf, whose reverse
  * table is built from the same table on first use, so both directions agree. Malformed UTF-8 fails
- * the whole conversion, while UTF-16 input never fails.
+ * the whole conversion, while UTF-16 input never fails. Before ByteOf is asked, a bare letter and
+ * the combining mark after it are joined into the one byte of the accented letter, if cp1250 has it.
  */
 #include "platform/Cp1250.h"
 
 namespace text {
 namespace {
+
+using literals::operator""_cp;
+
+// The letters that cp1250 has with one combining mark. The ASCII letter at an index of `bare`
+// becomes, together with the mark, the cp1250 byte at the same index of `marked`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bare;
+  std::string_view marked;
+};
+
+// Every cp1250 letter that Unicode decomposes into an ASCII letter and a mark. The stroke of
+// U+0141 and U+0110 is no combining mark, so those letters have no decomposed form.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_cp},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_cp},                                      // circumflex
+    {0x0306, "Aa", "Ăă"_cp},                                              // breve
+    {0x0307, "Zz", "Żż"_cp},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_cp},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"_cp},                                              // ring above
+    {0x030B, "OUou", "ŐŰőű"_cp},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_cp},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_cp},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"_cp},                                          // ogonek
+}};
+
+constexpr bool EveryBareLetterHasItsByte() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bare.size() != letters.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBareLetterHasItsByte());
 
 // Reverse table for U+0080..U+FFFF, built once.
 struct ReverseTable {
@@ -23,6 +57,7 @@
   }
 };
 
+// The byte of one code point alone. A combining mark has none; AppendCp1250 joins it to its letter.
 char ByteOf(char32_t code_point) {
   // A function-local static, so the table is built once, on the first call.
   static const ReverseTable table;
@@ -31,6 +66,30 @@
   if (code_point > 0xFFFF) return kSubstitute;
   const char byte = table.bytes[code_point];
   return byte == 0 ? kSubstitute : byte;
+}
+
+// The byte of an ASCII letter with a combining mark, or zero when cp1250 lacks that letter.
+char MarkedByteOf(char bare, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t index = letters.bare.find(bare);
+    return index == std::string_view::npos ? '\0' : letters.marked[index];
+  }
+  return '\0';
+}
+
+// Appends the byte of a code point, or joins a combining mark to the letter that ends `out`.
+// Example: U+0063 U+030C gives the single byte 0xE8, as U+010D does.
+void AppendCp1250(char32_t code_point, std::string& out) {
+  // A last byte that is an ASCII letter always stands for that letter: the substitute is none.
+  if (code_point >= 0x0300 && code_point <= 0x036F && !out.empty()) {
+    const char marked = MarkedByteOf(out.back(), code_point);
+    if (marked != '\0') {
+      out.back() = marked;
+      return;
+    }
+  }
+  out.push_back(ByteOf(code_point));
 }
 
 // Three bytes suffice because every table value is a char16_t. Example: U+0160 gives 0xC5 0xA0.
@@ -49,6 +108,7 @@
 
 }  // namespace
 
+// A joined letter and mark give one byte, so `out` may hold fewer bytes than utf8 has code points.
 bool Utf8ToCp1250(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
@@ -58,7 +118,7 @@
     const std::size_t length = DecodeUtf8(utf8, pos, code_point);
     // Stops at the first malformed sequence, leaving in out only the bytes converted before it.
     if (length == 0) return false;
-    out.push_back(ByteOf(code_point));
+    AppendCp1250(code_point, out);
     pos += length;
   }
   return true;
@@ -105,7 +165,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       out.push_back(kSubstitute);
     } else {
-      out.push_back(ByteOf(unit));
+      AppendCp1250(unit, out);
     }
   }
   return out;
